When the history is copied to a data folder on another file system and the service is killed or the machine loses power midway, the partial copy of the database stays in the data folder. The next start runs under another process id, so it normally does not recognise that file, and it writes a fresh copy beside it. The dead copy can be as large as the history and can take the space that the retry needs. A retried database move should first clear such partial copies belonging to the user, and its log line should say how many went.

The temporary name in `copy_whole` is a dot, the target's file name, `.moving-` and the current process id. Just before creating the file, the function unlinks that exact path and then opens it with `O_EXCL`. The unlink therefore only helps when an earlier process happened to have the same id. A copy cut short by SIGKILL or a power cut has no chance to tidy up after itself, and the next process looks for a different name.

Suppose process 812 dies while copying the database. The data folder then holds `.zr.sqlite.moving-812`. With the present lines, process 1040 unlinks `.zr.sqlite.moving-1040`, which does not exist, and writes a complete second copy under that name. File 812 remains even if the move succeeds. If the disk has room for only one copy, the retry fails with "No space left on device", and the dead file is what stands in its way. With the new lines, process 1040 removes the 812 file before `move_file` runs, and the log line ends with "; removed 1 unfinished copy of an earlier start".

The simplest alternative is a fixed temporary name without the process id, because the existing unlink would then always hit the leftover. I decide against it for two reasons. It would not recognise copies that already carry an id, and it would drop the separation between processes that the id gives. I keep the name format and move its fixed part into `copy_prefix`, so that the code that writes the name and the code that searches for it cannot drift apart.

The search has to be narrow, because it deletes files. A name must begin with the prefix for this very target and continue with at least one character, and everything after the prefix must be digits. So `.zr.sqlite.moving-812` matches, while `.zr.sqlite.moving-` and `.zr.sqlite.moving-old` do not. I also pass each match through `foreign`, the check that already decides whether a file of the old folder may be moved. A symbolic link, a directory or another user's file with a matching name is left alone and is not counted.

Deleting a copy that another process is still writing would be worse than leaving a dead one. The header documents that the old database is checkpointed and then moved while its lock is held, so two processes should not be copying the same history at once. That is why the clean-up belongs directly before `move_file` and after the earlier refusals, not at the top of `move_old_folder`. It also has to come before the move to be of use, since the space must be free when the new copy starts. I only look for copies of the database, because that is the file whose move is retried on a later start.

Failures in the clean-up must not stop the move. I use the `error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable entry ends the search without throwing. The paths are collected first and unlinked afterwards, so the folder does not change while it is being read. A failed unlink simply does not count, and the move then goes ahead and reports its own error if space is still short.

Removing a large file silently would puzzle anyone comparing disk usage with the log, so the count goes into `line`. It is appended both when the move succeeds and when it fails with `kWaiting`, because the files are gone in either case. The `notice` shown to the user keeps its text, since the clean-up is not something the user has to act on. When nothing is found, `cleaned` is empty and both log lines read as they do today.

A test should put `.zr.sqlite.moving-812` in the data folder beside an ordinary old database, run the move, and check that the file is gone, the history has arrived and the line names one copy. A second test should use `.zr.sqlite.moving-old` and a symbolic link named `.zr.sqlite.moving-7`, and check that both survive. A third should make the write hook fail with ENOSPC while a leftover exists, and check that the outcome is `kWaiting`, that the leftover is gone and that `line` still mentions it.

@@ -57,6 +57,9 @@
   return std::nullopt;
 }
 
+// The name of a temporary copy of `to`, up to the process id that ends it.
+std::string copy_prefix(const fs::path& to) { return "." + to.filename().string() + ".moving-"; }
+
 void sync_folder(const fs::path& dir) {
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
@@ -68,8 +71,7 @@
   auto fail = [](int e) { return std::error_code(e, std::generic_category()); };
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (in.fd < 0) return fail(errno);
-  const fs::path tmp =
-      to.parent_path() / ("." + to.filename().string() + ".moving-" + std::to_string(::getpid()));
+  const fs::path tmp = to.parent_path() / (copy_prefix(to) + std::to_string(::getpid()));
   ::unlink(tmp.c_str());
   Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (out.fd < 0) return fail(errno);
@@ -127,6 +129,27 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Removes the temporary copies of `to` that a killed process or a power cut
+// left beside it, whatever process id they carry; returns how many went.
+// The caller holds the old lock: none of them is still being written.
+int remove_unfinished_copies(const fs::path& to, uid_t me) {
+  const std::string prefix = copy_prefix(to);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      found.push_back(it->path());
+    }
+  }
+  int removed = 0;
+  for (const auto& copy : found) {
+    if (!foreign(copy, me) && ::unlink(copy.c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
 // The folder and the two above it that earlier versions made, each only
 // when empty and named as they made it.
 void remove_emptied_folders(const fs::path& old_dir) {
@@ -196,10 +219,18 @@
   }
   if (present(old_dir / "zr.sqlite-wal")) return left("its write-ahead log could not be folded in");
 
-  if (auto failed = move_file(old_db, data_dir / "zr.sqlite", hooks)) {
+  // Before the move: a dead copy may take the very space the new one needs.
+  const fs::path new_db = data_dir / "zr.sqlite";
+  std::string cleaned;
+  if (const int n = remove_unfinished_copies(new_db, me); n > 0) {
+    cleaned = "; removed " + std::to_string(n) + " unfinished " + (n == 1 ? "copy" : "copies") +
+              " of an earlier start";
+  }
+
+  if (auto failed = move_file(old_db, new_db, hooks)) {
     return waiting(
         "moving it to " + quote(data_dir) + " failed: " + failed.message() +
-            "; it stays until a move succeeds",
+            "; it stays until a move succeeds" + cleaned,
         "the history could not be moved to " + data_dir.string() + " (" + failed.message() + ")");
   }
 
@@ -230,6 +261,7 @@
     for (const auto& n : kept) out.line += " " + util::debug_quote(n);
     out.line += ")";
   }
+  out.line += cleaned;
   return out;
 }
 
